When a check on the main menu or the welcome screen fails, the failure report often does not say which part of the screen is wrong. The tests that try several menu entries are worse. A failure inside the shared menu check does not name the entry, and an empty or blank entry prints as nothing. We want these reports to say in words what was being looked at and where, and to show the typed entry visibly, even when it is empty. What is checked must stay exactly as it is.

The text that these tests give people is their failure report, so that is the text I need to improve. At present the reports are uneven. Some checks stream a bare value after the assertion, others stream nothing, and the shared menu check has no idea which typed entry led to the screen it is given.

The clearest case is the loop over refused choices. It goes through "0", "10", "-1" and so on, and the list includes an empty string and a string of two blanks. The checks in the loop body stream `entry` as it stands. For most entries that is readable, though terse. For the empty string it adds nothing at all, and for the two blanks it adds two blanks that nobody will notice.

In the same loop, `expect_fresh_menu(out.waits[2])` runs without any mention of `entry`. If the menu after "9.4" still had text on its prompt row, the report would point to a line inside `expect_fresh_menu` and show two 80-column strings. It would not say that "9.4" was the entry that left them there. The loop for choice nine has the same gap: `testing::expect_screen(out.last, {})` and the final folder check say nothing about the entry. In the rounding test, the check on `ran_out_of_keys` also stands alone.

Inside `expect_fresh_menu` the problem is a different one. Checks such as `s.at(14, 10).fg` against `kLightRed` report an expression and two colour numbers. Suppose the prompt came out in yellow: the report would show 14 against 12, and the reader would have to work out that row 14, column 10 is where the prompt starts. The background scan does give a position, but only as a pair such as "7,35", without saying which number is the row.

The welcome screen checks run in loops over tables, so the failing expression reads `welcome.at(l.row, l.col).fg`, which names the loop variable and not the line of the screen. The publisher checks do stream a row, but all four of them stream the same words. A wrong start column and a wrong background therefore carry the same explanation, and only the expression tells them apart.

For whatever applies to a whole loop iteration I want `SCOPED_TRACE`, which comes with the test library the file already uses. A trace is attached to every failure raised while it is in scope, including failures raised in functions that are called from there. That is exactly what `expect_fresh_menu` and `expect_screen` need. The obvious alternative is to pass the entry to `expect_fresh_menu` as a parameter. That would burden its callers that have no entry to report, and it would not help `expect_screen`, which lives in a shared header and takes only a screen and its expected rows.

Two small helpers keep the wording the same everywhere. `typed_entry` puts the entry between quotes, and `screen_place` spells out a row and a column. With these, the empty entry is reported as typed "" and the two blanks as typed "  ", so both can be recognised. The background scan reports "menu background at row 7, column 35" for the same cell that gives "7,35" today. A menu item that fails is reported with its place, and its wording still appears because it is part of the expected string.

Once the trace carries the entry, each check can use its own message for what it means. In the refused loop, the count of three waits is explained as the welcome screen, the refusing menu and a fresh one. In the publisher loop, the trace names the line by row and column, and the four checks then say separately whether the blanks before it, its first character, its own background or the background before it went wrong. In the menu function, the colour, cursor position and cursor shape checks each get a short phrase, because their numbers mean little alone.

I keep every comparison as it is, with the same operands and the same choice between `EXPECT` and `ASSERT`. In particular, `ASSERT_EQ` on the number of waits has to remain an assertion, because the lines after it index `out.waits[2]`. It is tempting to also check the colour of every menu item while I am here, but the function looks only at the first one today. Whether the others share its colour would have to be confirmed against the program first, and that is a separate question from what a report says.

There are a few details to watch. The trace must be created inside the loop body, so that it ends with its iteration and an entry is never blamed for a later one. I put it after the program has run and before the first check, which covers all the checks of that iteration. `entry` is a `const char*`, and it converts to the `std::string` parameter of `typed_entry` without a cast. The streamed messages are built only when a check fails, so calling `screen_place` in the scan over 25 rows and 80 columns costs nothing in a passing run.

The namespace needs a moment of thought, because `testing` inside `ffl` refers to the project's own helpers and not to the library. The macro uses its own qualified names, so `SCOPED_TRACE` works here just as the `EXPECT` macros already do. Both helpers use only `std::string` and `std::to_string`, and `<string>` is already included, so no new header is needed.

I do not see a need for a test of the wording itself, since these messages appear only when something else is broken. The way to verify it is to make an expectation wrong for a moment, for instance the cursor column 34, and to read the report for the empty entry. It should name the cursor column and show the pair of quotes. With the expectations as they stand, the tests should pass or fail exactly as they do now.

@@ -36,29 +36,39 @@
     "9.  END  ",
 };
 
+// What was typed, in quotes, so that an empty or blank entry still shows in a failure report.
+std::string typed_entry(const std::string& entry) { return "typed \"" + entry + "\""; }
+
+// A position on the screen in words, for failure reports.
+std::string screen_place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 // The main menu as it stands waiting for a choice, nothing typed yet.
 void expect_fresh_menu(const Screen& s) {
-  EXPECT_EQ(text_at(s, 2, 1, 20), "          MAIN MENU ");
+  EXPECT_EQ(text_at(s, 2, 1, 20), "          MAIN MENU ") << "title of the menu";
   for (int i = 0; i < 9; ++i) {
     const std::string item = kMenu[i];
     // One column more than the item is compared, so leftover text right behind it fails the test:
     // "1. NEW YEAR" has 11 characters and 12 are read.
-    EXPECT_EQ(text_at(s, 4 + i, 10, static_cast<int>(item.size()) + 1), item + " ") << item;
+    EXPECT_EQ(text_at(s, 4 + i, 10, static_cast<int>(item.size()) + 1), item + " ")
+        << "menu item at " << screen_place(4 + i, 10);
   }
   // The prompt's 24 characters start at column 10, so 9 + 24 + 47 fills the 80 columns and the
   // cursor belongs at column 34. The 47 blanks prove that no earlier entry is still showing.
-  EXPECT_EQ(row_text(s, 14), std::string(9, ' ') + "ENTER SELECTION NUMBER: " + std::string(47, ' '));
-  EXPECT_EQ(row_text(s, 16), std::string(80, ' '));
-  EXPECT_EQ(s.at(14, 10).fg, kLightRed);
-  EXPECT_EQ(s.at(14, 10).bg, kBlue);
-  EXPECT_EQ(s.at(4, 10).fg, kYellow);
-  EXPECT_EQ(s.row, 14);
-  EXPECT_EQ(s.col, 34);
-  EXPECT_EQ(s.cursor_top, 1);
-  EXPECT_EQ(s.cursor_bottom, 25);
+  EXPECT_EQ(row_text(s, 14), std::string(9, ' ') + "ENTER SELECTION NUMBER: " + std::string(47, ' '))
+      << "prompt row of the menu, nothing typed yet";
+  EXPECT_EQ(row_text(s, 16), std::string(80, ' ')) << "row 16 of the menu should be blank";
+  EXPECT_EQ(s.at(14, 10).fg, kLightRed) << "text colour of the prompt";
+  EXPECT_EQ(s.at(14, 10).bg, kBlue) << "background of the prompt";
+  EXPECT_EQ(s.at(4, 10).fg, kYellow) << "text colour of the first menu item";
+  EXPECT_EQ(s.row, 14) << "cursor row at the prompt";
+  EXPECT_EQ(s.col, 34) << "cursor column behind the prompt";
+  EXPECT_EQ(s.cursor_top, 1) << "top scan line of the cursor shape";
+  EXPECT_EQ(s.cursor_bottom, 25) << "bottom scan line of the cursor shape";
   // The whole screen is blue, not only the texts.
   for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) ASSERT_EQ(s.at(r, c).bg, kBlue) << r << "," << c;
+    for (int c = 1; c <= kCols; ++c) ASSERT_EQ(s.at(r, c).bg, kBlue) << "menu background at " << screen_place(r, c);
   }
 }
 
@@ -82,11 +92,12 @@
   };
   for (const auto& l : lines) {
     const std::string text = l.text;
-    EXPECT_EQ(text_at(welcome, l.row, l.col, static_cast<int>(text.size())), text);
-    EXPECT_EQ(welcome.at(l.row, l.col).fg, kYellow);
-    EXPECT_EQ(welcome.at(l.row, l.col).bg, kBlue);
+    SCOPED_TRACE("welcome line at " + screen_place(l.row, l.col));
+    EXPECT_EQ(text_at(welcome, l.row, l.col, static_cast<int>(text.size())), text) << "wording";
+    EXPECT_EQ(welcome.at(l.row, l.col).fg, kYellow) << "text colour";
+    EXPECT_EQ(welcome.at(l.row, l.col).bg, kBlue) << "background of its first column";
     // Only what the welcome screen writes has the blue background.
-    EXPECT_EQ(welcome.at(l.row, l.col - 1).bg, kBlack);
+    EXPECT_EQ(welcome.at(l.row, l.col - 1).bg, kBlack) << "background of the column before";
   }
   // The publisher's address, telephone and notice: the texts are free, where
   // they start is not.
@@ -94,15 +105,16 @@
     int row, col;
   } publisher[] = {{12, 31}, {13, 29}, {14, 45}, {16, 32}, {19, 30}};
   for (const auto& p : publisher) {
+    SCOPED_TRACE("publisher line at " + screen_place(p.row, p.col));
     // Blanks up to the column before and a character in the column itself pin down the start
     // without fixing the wording.
     EXPECT_EQ(text_at(welcome, p.row, 1, p.col - 1), std::string(static_cast<std::size_t>(p.col - 1), ' '))
-        << "publisher line on row " << p.row;
-    EXPECT_NE(welcome.at(p.row, p.col).ch, ' ') << "publisher line on row " << p.row;
-    EXPECT_EQ(welcome.at(p.row, p.col).bg, kBlue) << "publisher line on row " << p.row;
-    EXPECT_EQ(welcome.at(p.row, p.col - 1).bg, kBlack) << "publisher line on row " << p.row;
-  }
-  EXPECT_EQ(welcome.border, kBlue);
+        << "the row should be blank up to the column before";
+    EXPECT_NE(welcome.at(p.row, p.col).ch, ' ') << "the text should start in this column";
+    EXPECT_EQ(welcome.at(p.row, p.col).bg, kBlue) << "background of its first column";
+    EXPECT_EQ(welcome.at(p.row, p.col - 1).bg, kBlack) << "background of the column before";
+  }
+  EXPECT_EQ(welcome.border, kBlue) << "border of the welcome screen";
   expect_fresh_menu(out.waits[1]);
 }
 
@@ -112,11 +124,12 @@
   for (const char* entry : {"0", "10", "-1", "9.4", "X3", "INF", "", "  ", "9.0001"}) {
     TempFolder dir;
     const Outcome out = testing::run_program(ffl::run_program, dir.path, Script().key(' ').line(entry).line("9"));
+    SCOPED_TRACE(typed_entry(entry));
     // Welcome, the menu that gets the entry, and the new menu that gets the 9.
-    ASSERT_EQ(out.waits.size(), 3u) << entry;
+    ASSERT_EQ(out.waits.size(), 3u) << "waits should be welcome, the refusing menu and a fresh one";
     expect_fresh_menu(out.waits[2]);
-    EXPECT_FALSE(out.ran_out_of_keys) << entry;
-    EXPECT_TRUE(folder_is_empty(dir.path)) << entry;
+    EXPECT_FALSE(out.ran_out_of_keys) << "the 9 after it should end the program";
+    EXPECT_TRUE(folder_is_empty(dir.path)) << "a refused choice should leave no file";
   }
 }
 
@@ -125,10 +138,11 @@
   for (const char* entry : {"9", "8.6", "9X", " 9"}) {
     TempFolder dir;
     const Outcome out = testing::run_program(ffl::run_program, dir.path, Script().key(' ').line(entry));
-    EXPECT_FALSE(out.ran_out_of_keys) << entry;
-    EXPECT_EQ(out.waits.size(), 2u) << entry;
+    SCOPED_TRACE(typed_entry(entry));
+    EXPECT_FALSE(out.ran_out_of_keys) << "the entry should end the program";
+    EXPECT_EQ(out.waits.size(), 2u) << "waits should be welcome and one menu";
     testing::expect_screen(out.last, {});
-    EXPECT_TRUE(folder_is_empty(dir.path));
+    EXPECT_TRUE(folder_is_empty(dir.path)) << "ending the program should leave no file";
   }
 }
 
@@ -153,12 +167,14 @@
     testing::write_file(dir / "OWNERFBL", "0,\"\",\"\",\"\",0\r\n");
     testing::write_file(dir / "FBPLAYER", "0,\"\",\"\",\"\",0,0,0,0,0\r\n");
     const Outcome out = testing::run_program(ffl::run_program, dir.path, Script().key(' ').line(c.entry));
+    SCOPED_TRACE(typed_entry(c.entry));
     // No keys follow the choice, so the program runs dry inside the operation, and that last wait
     // is recorded as the third screen.
-    EXPECT_TRUE(out.ran_out_of_keys);
-    ASSERT_EQ(out.waits.size(), 3u) << c.entry;
+    EXPECT_TRUE(out.ran_out_of_keys) << "the operation should still be waiting for input";
+    ASSERT_EQ(out.waits.size(), 3u) << "waits should be welcome, menu and the started operation";
     const std::string shows = c.shows;
-    EXPECT_EQ(text_at(out.waits[2], c.row, c.col, static_cast<int>(shows.size())), shows) << c.entry;
+    EXPECT_EQ(text_at(out.waits[2], c.row, c.col, static_cast<int>(shows.size())), shows)
+        << "text of the started operation at " << screen_place(c.row, c.col);
   }
 }
 
